The fuzzy matcher tests mostly compare scores with each other. The ranking table accepts any numbers in the right order, so a scorer that settles for a second-best placement can pass it. The random tests only check that the matcher agrees with itself and stays under its own bound. Please hold the scores to the rules documented in the header: exact values for the ranking examples, for the bonuses and gaps, and around both ends of the score range. On random ASCII texts, check independently whether a query matches and, for lower-case input, what it scores.

The header for `FuzzyMatcher` documents scoring precisely: points per matched character, three kinds of bonus, a gap price, a run rule and a small extra for a run that ends with its word. The tests hold the matcher to only part of that. The ranking table checks that each text scores below or level with the previous one, which says nothing about the numbers themselves. A wrong value that keeps the order goes unnoticed.

The row "mxaxixl   Login" shows the weakness well. With the query "mail", the m earns 16 plus a doubled bonus of 10, so 36, and the a and the i each add 16 minus a gap of 3, which makes 62. The l inside the first word would add another 13, for 75. The L of "Login" follows white space, so it earns 16 plus 10 and pays 7 for five skipped characters. That adds 19, and the best placement is worth 81.

Now suppose a scorer always took the first l. It would give 75 to that row, 75 to "m-a-i-l   Login" and 69 to "mxxxaxxxixxxl   Login", where the best placements give 81, 81 and 75. The order and the tie survive, so the present table accepts it. With the expected points written next to each text, 75 against 81 is a failure at once.

I therefore give the rows a `points` member and compare `*current` with it straight after the existing `ASSERT_TRUE`. The comparisons with the previous row stay, because they express a different promise: the order is what someone searching notices, while the number is what the rules say. The remaining rows come to 116 for the whole word, 114 for both prefixes, 109 after a delimiter and 99 for the case change.

The fixed checks on bonuses have similar gaps. "x.github" is only required to score less than `after_delimiter`, although the rules give it an exact value: three matches, no starting bonus and `kConsecutive` for each of the two following letters, which is 56. I keep the inequality and add the equality. The same value applies to "digits", and "digit" earns `kWordEnd` on top.

Next to that I want the case change, the word end and the short gaps stated in terms of the constants. "myGithub" starts its run on `kCaseChange`. "git2" gets no word-end bonus because a digit still belongs to the word, whereas "git-hub" does. For "ab", the text "a b" scores 59 because the b has its own white-space bonus and a single skipped character costs only `kGapStart`. "axb" scores 49, as its b has no bonus.

The range checks use extremes that lie far from the limits: 5000 letters at the top and 500 skipped characters at the bottom. Neither shows where the limit starts to act. For n equal letters matched against themselves the rules give 26n + 12, so 2520 letters give 65532 and one more letter has to be reported as 65535. At the bottom, "ab" with n characters between its letters is worth 50 - n, so 49 skipped characters give 1, 50 give 0 and 51 are raised to 0.

Fixed examples cannot cover the interplay of runs, gaps and word starts, so I also want an independent calculation. The simplest one I can trust tries each possible placement of the query, values it by the header's rules and keeps the highest. It needs none of the matcher's scratch state or pruning, which is what makes it useful as a second opinion. It does take the constants from `FuzzyMatcher`, so a deliberate change of weight does not have to be repeated there, while the literal points in the ranking table still flag it.

One detail of the run rule needs care in that calculation. The existing expectation for "axxxb" includes no word-end bonus, although b is the last character of the text. A single matched letter is therefore not a run for that purpose, and the calculation awards `kWordEnd` only to a character that directly follows the previous match.

I limit the calculation to lower-case text and letter-only queries. The header says that a run keeps its first bonus, but it does not spell out whether a stronger bonus met in the middle of a run carries on to the letters after it. Mixed case, or a query containing a space, raises exactly that question, and I do not want a test to settle it by accident. The case change remains covered by the fixed examples, where the run begins on it.

Texts of at most 14 characters and queries of at most four letters keep exhaustive placement cheap. They also keep partial scores from dropping below zero, since the first letter brings at least 16 and a gap of twelve characters costs 14. The question of where the matcher applies its floor therefore does not arise in the random rounds, and the fixed checks on long gaps deal with the reported value.

Whether a query matches at all is a simpler question, and there mixed case is unambiguous. A query without upper-case letters ignores case, any other query compares exactly, and its characters must occur in order. A small scan answers that for ASCII, so both existing random tests can compare `has_value()` with it. In the best-possible test this matters particularly, because a matcher that wrongly returned nothing would simply skip the `if` body and pass.

The random comparison of the two paths always puts "~ " in front of the text. The bare text can be scored too, and so can the text with " ~" behind it. The queries there consist only of letters, so neither addition can be matched. The header gives the start of the text the same bonus as white space and treats the end of the text like a following non-word character, so all three scores have to be equal.

I considered making only the random comparison and leaving the table alone, but a mistake shared by the calculation and the matcher would then hide. Literal points, worked out by hand for texts a reader can follow, guard against that. The matcher itself needs no change, because each expected value follows from its documented rules and from the checks already in place.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvane::vault {
 namespace {
@@ -13,6 +18,75 @@
 std::optional<std::uint16_t> score(std::string_view query, std::string_view text) {
     FuzzyMatcher matcher(query);
     return matcher.score(text);
+}
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether an ASCII query matches an ASCII text: its characters occur in order,
+// in either case unless the query has an upper-case letter.
+bool occurs_in_order(std::string_view query, std::string_view text) {
+    const bool ignore_case = std::none_of(query.begin(), query.end(), is_upper);
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (matched == query.size()) break;
+        const char seen = ignore_case && is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        if (seen == query[matched]) ++matched;
+    }
+    return matched == query.size();
+}
+
+// The header's scoring rules written out plainly, for lower-case ASCII texts and
+// queries of letters only.
+int start_bonus(std::string_view text, std::size_t pos) {
+    if (pos == 0 || text[pos - 1] == ' ') return FuzzyMatcher::kBoundaryWhite;
+    const bool delimited = std::string_view("/,:;|").find(text[pos - 1]) != std::string_view::npos;
+    return delimited ? FuzzyMatcher::kBoundaryDelimiter : 0;
+}
+
+bool word_ends_after(std::string_view text, std::size_t pos) {
+    if (pos + 1 == text.size()) return true;
+    const char next = text[pos + 1];
+    return !((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'));
+}
+
+// The score of one placement: at[i] is where the query's character i is matched.
+int placement_score(std::string_view text, const std::vector<std::size_t>& at) {
+    using M = FuzzyMatcher;
+    int total = 0;
+    int run_bonus = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const int bonus = start_bonus(text, at[i]);
+        total += M::kMatch;
+        if (i > 0 && at[i] == at[i - 1] + 1) {
+            total += std::max({run_bonus, bonus, M::kConsecutive});
+            // No letter is matched past the end of a word without a gap.
+            if (word_ends_after(text, at[i])) total += M::kWordEnd;
+            continue;
+        }
+        run_bonus = bonus;
+        total += i == 0 ? bonus * M::kFirstCharMultiplier : bonus;
+        if (i > 0) {
+            const int skipped = static_cast<int>(at[i] - at[i - 1] - 1);
+            total -= M::kGapStart + (skipped - 1) * M::kGapExtension;
+        }
+    }
+    return total;
+}
+
+// Extends the placement in every possible way and keeps the best score, which is
+// never below 0.
+void try_placements(std::string_view query, std::string_view text, std::vector<std::size_t>& at,
+                    std::optional<int>& best) {
+    if (at.size() == query.size()) {
+        best = std::max(best.value_or(0), placement_score(text, at));
+        return;
+    }
+    for (std::size_t pos = at.empty() ? 0 : at.back() + 1; pos < text.size(); ++pos) {
+        if (text[pos] != query[at.size()]) continue;
+        at.push_back(pos);
+        try_placements(query, text, at, best);
+        at.pop_back();
+    }
 }
 
 TEST(FuzzyMatcherTest, MatchesCharactersInOrderUnderSmartCaseAndNormalisation) {
@@ -53,21 +127,23 @@
     // Ordered from best to worst; equal neighbours must score equally.
     struct Case {
         std::string text;
+        int points;  // of the best placement, by the rules in the header
         bool ties_with_previous;
     } ranking[] = {
-        {"mail   Secure Note", false},                // the whole word
-        {"mailbox   Secure Note", false},             // prefix of the text
-        {"my mailbox   Secure Note", true},           // a later word: no extra for the start
-        {"x  https://mailbox.example Login", false},  // a word after a delimiter
-        {"MyMailbox   Login", false},                 // a case change inside a word
-        {"mxaxixl   Login", false},                   // scattered letters
-        {"m-a-i-l   Login", true},                    // punctuation is no word boundary
-        {"mxxxaxxxixxxl   Login", false},             // scattered further apart
+        {"mail   Secure Note", 116, false},                // the whole word
+        {"mailbox   Secure Note", 114, false},             // prefix of the text
+        {"my mailbox   Secure Note", 114, true},           // a later word: no extra for the start
+        {"x  https://mailbox.example Login", 109, false},  // a word after a delimiter
+        {"MyMailbox   Login", 99, false},                  // a case change inside a word
+        {"mxaxixl   Login", 81, false},                    // scattered letters, best with Login's L
+        {"m-a-i-l   Login", 81, true},                     // punctuation is no word boundary
+        {"mxxxaxxxixxxl   Login", 75, false},              // scattered further apart
     };
     std::optional<std::uint16_t> previous;
     for (const auto& c : ranking) {
         const auto current = score("mail", c.text);
         ASSERT_TRUE(current) << c.text;
+        EXPECT_EQ(*current, c.points) << c.text;
         if (previous) {
             if (c.ties_with_previous) {
                 EXPECT_EQ(*current, *previous) << c.text;
@@ -94,6 +170,21 @@
             << delimiter;
     }
     EXPECT_LT(score("git", "x.github"), after_delimiter);
+    // A run that begins without a bonus still earns a little for each next letter.
+    const int inside_word = 3 * M::kMatch + 2 * M::kConsecutive;
+    EXPECT_EQ(score("git", "x.github"), inside_word);
+    EXPECT_EQ(score("git", "digits"), inside_word);
+    EXPECT_EQ(score("git", "digit"), inside_word + M::kWordEnd);
+    EXPECT_EQ(score("git", "myGithub"),
+              3 * M::kMatch + M::kCaseChange * M::kFirstCharMultiplier + 2 * M::kCaseChange);
+    // A digit belongs to the word, punctuation ends it.
+    EXPECT_EQ(score("git", "git2"), word_start);
+    EXPECT_EQ(score("git", "git-hub"), word_start + M::kWordEnd);
+    // One skipped character; a letter after the gap earns the bonus of its own place.
+    const int one_skipped =
+        2 * M::kMatch + M::kBoundaryWhite * M::kFirstCharMultiplier - M::kGapStart;
+    EXPECT_EQ(score("ab", "axb"), one_skipped);
+    EXPECT_EQ(score("ab", "a b"), one_skipped + M::kBoundaryWhite);
     // Gaps: a then b with three characters skipped between them.
     EXPECT_EQ(score("ab", "axxxb"), 2 * M::kMatch + M::kBoundaryWhite * M::kFirstCharMultiplier -
                                         (M::kGapStart + 2 * M::kGapExtension));
@@ -117,9 +208,18 @@
 TEST(FuzzyMatcherTest, ScoresStayWithinRangeAndRepeat) {
     const std::string long_text(5000, 'a');
     EXPECT_EQ(score(long_text, long_text), 65535);
+    // n equal letters earn 26 * n + 12: the last score below the limit, and one past it.
+    const std::string near_limit(2520, 'a');
+    EXPECT_EQ(score(near_limit, near_limit), 65532);
+    EXPECT_EQ(score(near_limit + "a", near_limit + "a"), 65535);
     EXPECT_EQ(score("ab", "a" + std::string(500, 'x') + "b"), 0);  // a match, however poor
+    // n skipped characters leave 50 - n.
+    EXPECT_EQ(score("ab", "a" + std::string(49, 'x') + "b"), 1);
+    EXPECT_EQ(score("ab", "a" + std::string(50, 'x') + "b"), 0);
+    EXPECT_EQ(score("ab", "a" + std::string(51, 'x') + "b"), 0);
     FuzzyMatcher matcher("note");
     const auto first = matcher.score("Notes and more notes   Secure Note");
+    EXPECT_EQ(first, 116);  // the last word, matched whole
     EXPECT_EQ(matcher.score("unrelated"), std::nullopt);
     EXPECT_EQ(matcher.score("Notes and more notes   Secure Note"), first);
     EXPECT_EQ(score("x", "bad \xFF bytes x"),
@@ -148,6 +248,10 @@
         const auto ascii = matcher.score("~ " + text);
         EXPECT_EQ(ascii, matcher.score("\u65e5 " + text)) << query << " in " << text;
         const std::string padded = "~ " + text;
+        EXPECT_EQ(ascii.has_value(), occurs_in_order(query, text)) << query << " in " << text;
+        // The start of a text counts like white space before it, its end like a word's end.
+        EXPECT_EQ(matcher.score(text), ascii) << query << " in " << text;
+        EXPECT_EQ(matcher.score(padded + " ~"), ascii) << query << " in " << text;
         const TextFilter filter = text_filter(padded);
         EXPECT_TRUE(filter.ascii);
         // The filter never turns away a text that matches.
@@ -155,6 +259,21 @@
             EXPECT_TRUE(matcher.may_match(filter)) << query << " in " << text;
         }
         EXPECT_EQ(matcher.score(padded, filter), ascii) << query << " in " << text;
+    }
+}
+
+// The matcher must find the same best score as trying each placement in turn.
+// The texts are short enough that no partial score falls below zero.
+TEST(FuzzyMatcherTest, ScoreIsTheBestOfAllPlacementsInLowerCaseTexts) {
+    const std::string_view alphabet = "aabbc0 /-.";
+    std::mt19937 random(37);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = random_text(random, alphabet, 0, 14);
+        const std::string query = random_text(random, alphabet.substr(0, 5), 1, 4);
+        std::vector<std::size_t> at;
+        std::optional<int> best;
+        try_placements(query, text, at, best);
+        EXPECT_EQ(score(query, text), best) << query << " in " << text;
     }
 }
 
@@ -170,6 +289,9 @@
         const std::string query = random_text(random, alphabet, 1, 6);
         FuzzyMatcher matcher(query);
         const TextFilter filter = text_filter(text);
+        // A match that went missing would escape the bound below.
+        EXPECT_EQ(matcher.score(text, filter).has_value(), occurs_in_order(query, text))
+            << query << " in " << text;
         if (const auto score = matcher.score(text, filter)) {
             EXPECT_LE(*score, matcher.best_possible(filter)) << query << " in " << text;
         }
